Some end-to-end tests leave things behind for later tests or for the person running them. When a check fails partway through one of the two quitting tests, the program is still running while its temporary home is removed, and the after-a-fix test can leave the shared desktop on the Thai layout. Two of the installed-program tests run the install with whatever configuration folder the environment names, which may be a developer's real one. A failed round should clean up after itself, and those installs should stay inside the test's temporary home.

The two quitting tests start the program several times in a loop, and each pass wants a home folder of its own. They get it from a local `TempHome home` in the loop body, while the program and the other application live in the fixture members `program_` and `other_`. The loop body ends both of them at its bottom with `program_.reset()` and `other_.reset()`. That works as long as every pass reaches its last line.

An `ASSERT_` macro that fails returns from the test function at once. The local `home` is then destroyed first, so HOME is put back and the temporary folder most likely goes with it. `program_` belongs to the fixture and is destroyed only later, so for a while the program runs without its home. When it is finally stopped, it may try to save its word counts into a folder that is gone, or create that folder again where no one will remove it. The fixture's own order is right: `home_` is declared before `program_`, so it outlives it. The local variable defeats that order.

The keyboard layout has the same weakness. The after-a-fix test finishes each pass with `main().keyboard().lock_group(0)`, which undoes its earlier switch to the Thai group. The lock is state of the X server, and closing the connection that set it does not clear it. A failed `ASSERT_` skips the call, and every later test on that display then types in Thai.

Take the pass with `moment` equal to 500 and suppose the SIGINT cannot be sent, so that `ASSERT_EQ(::kill(main().pid(), SIGINT), 0)` fails. At present the function returns with group 1 locked, and a later test that types `hello world ` through the same keys gets Thai letters. Its failure then points at the wrong place. With the change, the fixture's `TearDown` runs after the failed body, ends both processes and locks group 0, so the later test gets `hello world `.

The installed-program tests have a related leak. The first one wraps its install in a `ScopedEnvironmentVariable` that sends XDG_CONFIG_HOME to a folder under its temporary home. That care suggests that the install writes something into the user's configuration folder, probably the input method's environment settings. The other two go through `install_into`, which sets no such variable.

`TempHome` redirects HOME and unsets XDG_DATA_HOME, but it does not touch XDG_CONFIG_HOME. If a developer has that variable set to a folder `cfg`, the install with the odd prefix currently sees `cfg` and may write settings there that name a prefix about to disappear. With the change the same child sees `config` under the test's home, whatever the surrounding environment says. The desktop session the tests set up might already redirect the variable. That still has to be checked, but an install helper should not depend on it.

For the loops I want the owner of the processes to own the home as well. I add a member, `round_home_`, declared after `home_` and before `program_`, and a method `renew()` that ends the programs, drops the previous round's home and creates the next one. Because it is a member, a failed assertion no longer destroys it ahead of the program. The declaration order also keeps the nested HOME settings unwinding correctly, with `round_home_` undone before `home_`.

I considered making `home_` itself an optional that is replaced each round. That would give one home instead of two, but every other use of `home_` in the fixture's tests would have to change for no gain. I also considered turning the loops into parameterised tests, where each value gets a fresh fixture. That changes the names of the tests, which the build or a filter may rely on, so I leave the loops as they are.

`renew()` returns a `const TempHome&`, so the word-count test can keep a variable called `home` and go on asking it for its data folder. The reference stays valid for the whole pass, since the next `renew()` comes only at the top of the next one. The reset calls at the bottom of both loops then become redundant: the next `renew()` does that work, and after the last pass `TearDown` does. Leaving them would suggest that the cleanup still depends on reaching the end of the body.

`end_programs()` locks the group through a `Keyboard` of its own and not through `main().keyboard()`. The driver may not exist when it runs, for instance on the first `renew()` or when a test fails before starting anything. For tests that never switch layout, locking group 0 asks for the group they already have. The programs end before the layout is changed, so the program under test does not see an extra switch while it is still working.

For the installs, `install_into` takes the configuration folder as a second parameter and sets XDG_CONFIG_HOME only for the life of the call. The variable is declared before the `ChildProcess`, so it is in place when the child starts. I prefer a parameter to a folder chosen silently inside the helper, because the first test needs the same path for its later checks. That test can then use the helper as well, which removes its separate way of installing. The function has to move above it for that. A failed install there now also shows what the install printed, where before it showed only the status.

Unsetting XDG_CONFIG_HOME would be shorter, but then the result would depend on how the install picks its fallback. Naming the folder is what the first test already does, so I know that form works. I do not add a check that the refused prefixes leave the configuration folder untouched, since I would be guessing at the order of the install's own steps.

Two things deserve to be pinned down. A new test puts a file into one round's home, locks group 1 and calls `renew()`. It expects HOME to name a different folder without that file, and the locked group to be 0. It first asserts that the group really was 1, because otherwise the last expectation would prove nothing. It does not start the program, so it stays quick.

The test with the odd prefix gets the second check. It points XDG_CONFIG_HOME at a folder that does not exist, standing for the user's own, and expects it still not to exist after a successful install. If `install_into` ever stopped redirecting the variable, a write by the install would create that folder and the check would fail. The existing checks on exit statuses, word counts, installed files and refusals all stay as strict as they are.

@@ -108,7 +108,29 @@
     return *other_;
   }
 
+  // However a test ends, its programs end before the homes below go, and
+  // the desktop all tests share types US again.
+  void TearDown() override { end_programs(); }
+
+  void end_programs() {
+    program_.reset();
+    other_.reset();
+    // The lock is the X server's: it outlives the connection that set it.
+    Keyboard().lock_group(0);
+  }
+
+  // For a test that starts the program more than once: nothing runs, the
+  // layout is US and HOME is a new folder, until the next call or the end
+  // of the test.
+  const TempHome& renew() {
+    end_programs();
+    round_home_.reset();
+    return round_home_.emplace();
+  }
+
+  // The homes first: the programs are gone before them.
   TempHome home_;
+  std::optional<TempHome> round_home_;
   std::optional<ProgramDriver> program_;
   std::optional<TestAppDriver> other_;
 };
@@ -332,7 +354,7 @@
   };
   for (std::size_t row = 0; row < std::size(endings); ++row) {
     SCOPED_TRACE(row == 0 ? "tray quit" : "SIGINT");
-    TempHome home;
+    const TempHome& home = renew();
     ASSERT_NO_FATAL_FAILURE(start());
     TestAppDriver& other = other_application();
     // The first counted word is written at once, the next within 30 s or at exit.
@@ -351,8 +373,6 @@
     const std::string written = read_text(counts);
     EXPECT_NE(written.find("\"hello\":1"), std::string::npos) << written;
     EXPECT_NE(written.find("\"world\":1"), std::string::npos) << written;
-    program_.reset();
-    other_.reset();
   }
 }
 
@@ -362,7 +382,7 @@
 TEST_F(Program, QuittingAtAnyMomentAfterAFixEndsWithStatusZero) {
   for (const int moment : {0, 500, 1000, 1080, 1100, 1120, 1200, 1400}) {
     SCOPED_TRACE(::testing::Message() << "SIGINT " << moment << " ms after the fix");
-    TempHome home;
+    renew();
     ASSERT_NO_FATAL_FAILURE(start());
     TestAppDriver& other = other_application();
     // สวัสดีคยบ on the Thai layout's keys; Auto Space makes it สวัสดีครับ.
@@ -373,10 +393,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(moment));
     ASSERT_EQ(::kill(main().pid(), SIGINT), 0);
     EXPECT_EQ(main().wait_for_exit(), 0);
-    main().keyboard().lock_group(0);
-    program_.reset();
-    other_.reset();
-  }
+  }
+}
+
+// What one round leaves, the next does not find.
+TEST_F(Program, ANewRoundHasTheUsLayoutAndAHomeOfItsOwn) {
+  Keyboard keyboard;
+  const auto locked_group = [&] {
+    XkbStateRec state{};
+    EXPECT_EQ(XkbGetState(keyboard.display(), XkbUseCoreKbd, &state), Success);
+    return static_cast<int>(state.locked_group);
+  };
+  const std::filesystem::path before = renew().path();
+  std::ofstream(before / "left") << "left behind";
+  keyboard.lock_group(1);
+  ASSERT_EQ(locked_group(), 1);
+
+  const TempHome& home = renew();
+  EXPECT_NE(home.path(), before);
+  EXPECT_EQ(std::string(g_getenv("HOME")), home.path().string());
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "left"));
+  EXPECT_EQ(locked_group(), 0);
 }
 
 TEST_F(Program, ANewerSignedReleaseIsInstalledIntoTheProgramWhichRestarts) {
@@ -416,15 +453,25 @@
   return std::pair{big_endian(16), big_endian(20)};
 }
 
+// What `cmake --install` says and its status, the prefix passed as one
+// argument. `config` stands for the user's configuration folder, which the
+// install writes to as well: the real one is not a test's to change.
+std::pair<int, std::string> install_into(const std::filesystem::path& prefix, const std::filesystem::path& config) {
+  const ScopedEnvironmentVariable config_home("XDG_CONFIG_HOME", config.c_str());
+  ChildProcess install({"sh", "-c", "exec \"$0\" --install \"$1\" --prefix \"$2\" 2>&1", CMAKE_COMMAND, BUILD_TREE,
+                        prefix.string()},
+                       true);
+  std::string said;
+  while (const auto line = install.read_line(kProgramPatience)) said += *line + "\n";
+  return {install.wait(), said};
+}
+
 TEST(InstalledProgram, InstallsItsFilesIntoThePrefixStartsFromThereAndItsEntryBringsTheWindowBack) {
   TempHome home;
   const auto prefix = home.path() / "prefix";
   const auto config = home.path() / "config";
-  {
-    const ScopedEnvironmentVariable config_home("XDG_CONFIG_HOME", config.c_str());
-    ChildProcess install({CMAKE_COMMAND, "--install", BUILD_TREE, "--prefix", prefix.string()});
-    ASSERT_EQ(install.wait(), 0);
-  }
+  const auto [status, said] = install_into(prefix, config);
+  ASSERT_EQ(status, 0) << said;
 
   const auto program = prefix / "bin" / "quillora";
   const auto entry = prefix / "share" / "applications" / "quillora.desktop";
@@ -506,22 +553,16 @@
   return arguments;
 }
 
-// What `cmake --install` says and its status, the prefix passed as one argument.
-std::pair<int, std::string> install_into(const std::filesystem::path& prefix) {
-  ChildProcess install({"sh", "-c", "exec \"$0\" --install \"$1\" --prefix \"$2\" 2>&1", CMAKE_COMMAND, BUILD_TREE,
-                        prefix.string()},
-                       true);
-  std::string said;
-  while (const auto line = install.read_line(kProgramPatience)) said += *line + "\n";
-  return {install.wait(), said};
-}
-
 TEST(InstalledProgram, ItsEntryRunsItFromAPrefixWithCharactersTheEntryMustEscape) {
   TempHome home;
   // (CMake's install takes a backslash in a prefix for a folder separator.)
   const auto prefix = home.path() / "my apps \"new\" 'x' $HOME `id` %f ~;&|#";
-  const auto [status, said] = install_into(prefix);
+  // The configuration folder the user's environment names is left alone.
+  const auto users = home.path() / "users_config";
+  const ScopedEnvironmentVariable users_config("XDG_CONFIG_HOME", users.c_str());
+  const auto [status, said] = install_into(prefix, home.path() / "config");
   ASSERT_EQ(status, 0) << said;
+  EXPECT_FALSE(std::filesystem::exists(users)) << "the test's install wrote to the user's configuration";
   const auto entry = prefix / "share" / "applications" / "quillora.desktop";
   ChildProcess validate({"desktop-file-validate", entry.string()}, true);
   std::string complaints;
@@ -538,7 +579,7 @@
   TempHome home;
   for (const std::string name : {"apps\nExec=/bin/sh -c id", "apps\tmine", "apps\rmine", "apps\x7fmine"}) {
     const auto prefix = home.path() / name;
-    const auto [status, said] = install_into(prefix);
+    const auto [status, said] = install_into(prefix, home.path() / "config");
     EXPECT_NE(status, 0) << name;
     EXPECT_NE(said.find("Quillora cannot be installed there"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(prefix)) << name << ": installed into";
